When a printed page comes out blank, the footer check in the page tests may abort the run instead of naming that page. When a page's height cannot be read, its room below the footer goes unchecked. Both should be reported as faults of that page.

For each page, check_pages first takes the address of page.lines.first() and then looks for the line that ends highest. That assumes the page has at least one line. A blank page is one of the failures a pagination test exists to catch, yet first() on an empty QList is undefined: a build with Qt's assertions aborts there, and another build goes on with a pointer to no Line. An abort also loses the remaining rows, and nothing says which page was blank.

The height has a quieter version of the same problem. The comment above the function promises at most about two lines of room below the footer, and that room is probably worked out from page.height. If the height was not read and stays 0, the room comes out negative and can never exceed the limit, so the page passes unmeasured. I want both cases decided at the top of the loop, right after where is built, because the message can then name the page and the code below can rely on a line and a height. Skipping such pages would hide the fault, and starting top from a null pointer would only move the problem to its first use.

Take a PDF with a single blank page. At present the loop reaches first() on an empty list and its behaviour is undefined. With the new checks the result is "page 1 of 1: no text", whether or not page numbers are expected. A page that has lines but a height of 0 gives "page 1 of 1: height not read" instead of going on to the remaining checks. A page with text and a positive height passes both conditions and is checked as before.

The blank page is easy to pin down. WordProcessorLink can open the program's blank document without a file on disk and export it as PDF, which should give one page without text. I compare the whole message for both values of numbered, since a blank page must not depend on that flag. The unread height gets no case, because it would need a page tag that pdftotext does not normally write.

@@ -80,7 +80,8 @@
 // Each page ends with the second footer line, with at most about two lines
 // of room below it, and holds it once. Numbered, its top line is "第 p 页 共 n
 // 页" with its own number and the number of pages printed; else no page
-// holds such a line. "" when so.
+// holds such a line. "" when so. A page without text, or whose height was
+// not read, is a fault.
 QString check_pages(const QString &pdf, bool numbered)
 {
     const QList<Page> pages = pdf_pages(pdf);
@@ -93,6 +94,11 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const Page &page = pages[p];
         const QString where = QStringLiteral("page %1 of %2: ").arg(p + 1).arg(pages.size());
+        if (page.lines.isEmpty())
+            return where + QStringLiteral("no text");
+        // A height of 0 would let any room below the footer pass.
+        if (page.height <= 0)
+            return where + QStringLiteral("height not read");
         // The top line is the one ending highest, that is with the smallest bottom.
         const Line *top = &page.lines.first();
         for (const Line &l : page.lines)
@@ -255,6 +261,17 @@
         QVERIFY2(reprinted_fault.isEmpty(), qPrintable(QStringLiteral("saved .doc: ") + reprinted_fault));
         // Reprinting the .doc must give as many pages as the first rendering.
         QCOMPARE(test_support::pdf_pages(reprinted), test_support::pdf_pages(rendered));
+    }
+
+    // The blank document prints one page without text; check_pages names it.
+    void page_without_text_is_a_fault()
+    {
+        office::WordProcessorLink link;
+        link.open_blank_document();
+        const QString pdf = out.filePath(QStringLiteral("blank.pdf"));
+        QVERIFY(link.export_document(pdf));
+        for (bool numbered : {false, true})
+            QCOMPARE(check_pages(pdf, numbered), QStringLiteral("page 1 of 1: no text"));
     }
 
     void saved_doc_keeps_the_page_setup_data()
